On the author screen, the name and e-mail boxes stop at 30 characters without telling anyone. Further typing is refused silently, and a longer preset value is cut to its first 30 characters, so a shortened e-mail address can look complete. While Tools > Tooltips is on, pointing at either box should tell its limit and the room left, or that it is full, or that it holds only the start of a longer preset value. Input refused at the limit should be explained at once beside the box. With Tooltips off, the boxes stay quiet. The limit and the Create File tooltip stay unchanged.

Both boxes are made by lineBox with 30 as the last argument, and the comment beside them says that this is the character limit and that fillFromStart cuts a longer preset value to it. Nothing in the constructor tells the user about this limit. The button signals are connected, the button's pointer moves are watched, and that is all. The limit is therefore enforced, but never explained.

The e-mail box is where this hurts most. Take the preset firstname.lastname@department.example, which has 37 characters. Today Form_Activate hands it to eMailFill.fill, and by the comment in the constructor the box ends up with firstname.lastname@department. and its closing dot, which is 30 characters. The screen gives no sign that seven characters are gone. Since Create File builds the readme from this screen, the shortened address probably goes out to readers.

Typing has the same weakness in a milder form. At 30 characters the next key press does nothing, and pasting a long address keeps only the part that fits. The user may not notice either, or may suspect the keyboard.

The simplest answer would be to raise the 30. I leave it alone, because the limit is a deliberate argument of both boxes, and other parts of the program may count on it. A higher number would also only move the point at which a value is cut silently. What is missing is the explanation, so that is what I add.

A message box at activation would be hard to overlook, but it would interrupt every visit to the screen for as long as the long preset exists. This screen already has a quieter channel, the tooltip of cmdACreate, which follows the current Tools > Tooltips choice on each mouse move. Using the same channel for the boxes keeps one rule for the whole screen: hints appear when the user asked for hints. The price is that a user with Tooltips off learns nothing new, and I accept that because it is what the menu choice means.

For the hover text I distinguish three situations. If the box holds exactly the first 30 characters of a longer preset, it says so and gives both counts. If it has no room left for another reason, it says that it is full. Otherwise it gives the limit and the room left. The cut preset has to be tested first, because such a box is also full, and the general message would hide the more important fact.

With the 37-character address, pointing at the e-mail box gives "Holds only the first 30 of the preset's 37 characters". With the four characters abcd in the name box, the text is "Takes at most 30 characters, 26 left". Today both boxes get no tooltip from this screen in either case. A preset of exactly 30 characters is not cut, so it falls through to "Full: takes at most 30 characters".

Recognising a cut preset requires the whole value, and the box alone no longer has it. PresetFill offers no question about a value it had to shorten, and its interface is shared with other screens, so I do not want to widen it for this. Instead, Form_Activate stores the complete preset as a dynamic property on the box right after the fill. It is written on every activation, so a changed presets file replaces the old value.

I deliberately store the value even when the fill leaves the box alone because the user has typed there. The hover text compares the current box text with the start of the preset, so typed text that differs never triggers the cut message. The same comparison makes the message disappear once the user clears or changes the box, without any flag to reset. If someone types precisely the same 30 characters by hand, the message appears, and it is still a true statement about the box.

That comparison uses QString::left, which counts UTF-16 units, as the maximum length of QLineEdit does. I still have to check that fillFromStart cuts the same way and does not, for instance, step back from a split surrogate pair. If it did, such a box would merely get the ordinary text with its count, so the consequence would be small.

For refused input, QLineEdit already has the right signal, inputRejected, which is emitted when a key press or a paste runs into the maximum length. I connect it for both boxes and show a tooltip just below the box when Tooltips are on. For a paste that fits in part, the signal can arrive before the accepted part is in the box. For that reason the message gives only the limit and no count of the room left, which could be out of date by the time it is read.

The number 30 now matters to the two lineBox calls, to the comparison and to all the texts, so it becomes one named constant. Otherwise a later change of one box could leave the tooltips claiming the wrong limit. The choice between a text and an empty string also serves several widgets now, so it moves into one small helper, together with the comment on why the empty string matters. cmdACreate_MouseMove keeps its text and its behaviour.

In eventFilter the boxes join the button under the same check for MouseMove, and the event still goes on to Screen::eventFilter, so selecting text with the mouse is not disturbed. Everything new stays local to this source file, because the class declaration has no room for further members without changing its header. Since the text is computed on each move, it is current whenever the pointer comes back after typing, and a switch of the Tooltips choice takes effect on the next move.

Tests should turn Tooltips on, send a mouse move to each box and compare the text for an empty box, for 30 typed characters, and for presets of 30 and 37 characters. They should then change the cut text and see the message go, and switch Tooltips off and see the tooltip become empty after another move. A further test should type a 31st character and expect the explanation with Tooltips on and no explanation with Tooltips off, with the box text staying at 30 characters both times. The Create File tooltip deserves one check that its text is still "Creates the readme file".

@@ -3,7 +3,9 @@
  * Create File copies them into the shared record, checks the path against the program's own files,
  * builds the readme as Markdown or text and writes it atomically. When nothing is written, one
  * error box is shown, with the reason appended when one is known. collectValues and putValues let
- * the wizard read and restore the boxes together with what each preset fill remembers.
+ * the wizard read and restore the boxes together with what each preset fill remembers. While
+ * Tools > Tooltips is on, each box explains its character limit: under the pointer, with the room
+ * left or the news that a preset value was cut, and at once when it refuses input.
  */
 #include "screens/frmAuthor.h"
 
@@ -22,11 +24,68 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace velmora {
 
 using namespace look;
+
+namespace {
+
+// The character limit of both boxes: what is typed or pasted beyond it is refused, and a longer
+// preset value is cut to it.
+constexpr int boxLimit = 30;
+
+// The dynamic property in which a box keeps the whole preset value of the last activation, also
+// when the fill left the box alone.
+constexpr char wholePresetProperty[] = "wholePreset";
+
+// Fills the box by the rules of its PresetFill and keeps the uncut value for boxToolTip.
+void fillFromPreset(PresetFill &fill, QLineEdit *box, const QString &preset)
+{
+    fill.fill(box, preset);
+    box->setProperty(wholePresetProperty, preset);
+}
+
+// What the box says about its limit under the pointer. The cut preset comes first: such a box is
+// full as well, but the lost characters matter more. The texts are compared anew each time, so the
+// news of the cut goes as soon as the user changes the box.
+QString boxToolTip(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString preset = box->property(wholePresetProperty).toString();
+    if (preset.size() > boxLimit && text == preset.left(boxLimit)) {
+        return QStringLiteral("Holds only the first %1 of the preset's %2 characters")
+            .arg(boxLimit)
+            .arg(preset.size());
+    }
+    const qsizetype room = boxLimit - text.size();
+    if (room <= 0)
+        return QStringLiteral("Full: takes at most %1 characters").arg(boxLimit);
+    return QStringLiteral("Takes at most %1 characters, %2 left").arg(boxLimit).arg(room);
+}
+
+// Explains, just below the box, why it did not take all of the last input. No count is given: the
+// part of a paste that fits may not be in the box yet.
+void showRefusal(QLineEdit *box)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("No more than %1 characters fit into this box").arg(boxLimit),
+                       box);
+}
+
+// Sets the tooltip when tooltips are wanted. An empty string removes it, so switching Tooltips
+// off takes effect on the next mouse move.
+void offerToolTip(QWidget *widget, bool wanted, const QString &text)
+{
+    widget->setToolTip(wanted ? text : QString());
+}
+
+}  // namespace
 
 frmAuthor::frmAuthor(AppContext &context)
     : Screen(QStringLiteral("Author"), 3495, 1485), ctx(context)
@@ -34,11 +93,11 @@
     QWidget *c = client();
     //                                          left top  width height limit
     lblAName   = label(c, "Name:",                75, 120);
-    // The last number is the box's character limit, 30; fillFromStart cuts a longer preset value
+    // The last argument is the box's character limit; fillFromStart cuts a longer preset value
     // to it.
-    txtAName   = lineBox(c,                      600, 120, 2775, 285, 30);
+    txtAName   = lineBox(c,                      600, 120, 2775, 285, boxLimit);
     lblAEMail  = label(c, "EMail:",              120, 480);
-    txtAEMail  = lineBox(c,                      600, 480, 2775, 285, 30);
+    txtAEMail  = lineBox(c,                      600, 480, 2775, 285, boxLimit);
     cmdAClear  = button(c, "Clear",              120, 960,  975, 375);
     cmdACreate = button(c, "Create File",       1200, 960,  975, 375);
     cmdAMain   = button(c, "Main",              2400, 960,  975, 375);
@@ -51,19 +110,29 @@
     connect(cmdAClear, &QPushButton::clicked, this, &frmAuthor::cmdAClear_Click);
     connect(cmdACreate, &QPushButton::clicked, this, &frmAuthor::cmdACreate_Click);
     connect(cmdAMain, &QPushButton::clicked, this, &frmAuthor::cmdAMain_Click);
-    // eventFilter below handles this button's mouse moves, setting or clearing its tooltip by the
-    // current Tools > Tooltips choice.
+    // eventFilter below handles the mouse moves over this button and the two boxes, setting or
+    // clearing their tooltips by the current Tools > Tooltips choice.
     watchPointer(cmdACreate, this);
+    for (QLineEdit *box : {txtAName, txtAEMail}) {
+        watchPointer(box, this);
+        // A key press or paste beyond the limit is explained at once, without waiting for the
+        // pointer.
+        connect(box, &QLineEdit::inputRejected, this, [this, box] {
+            if (ctx.tooltipsWanted())
+                showRefusal(box);
+        });
+    }
 }
 
 void frmAuthor::Form_Activate()
 {
     // The presets are read again on every activation, so changes saved since the last visit show
-    // up; fill leaves a box alone when mayFill refuses its current text.
+    // up; fill leaves a box alone when mayFill refuses its current text. Each box also keeps the
+    // whole value, so that its tooltip can tell when the limit cut it.
     const PresetRecord presets =
         ReadPresets(ctx.platform.applicationFolder(), ctx.platform.userConfigFolder());
-    nameFill.fill(txtAName, presets.authorName);
-    eMailFill.fill(txtAEMail, presets.authorEMail);
+    fillFromPreset(nameFill, txtAName, presets.authorName);
+    fillFromPreset(eMailFill, txtAEMail, presets.authorEMail);
     txtAName->setFocus();
 }
 
@@ -169,10 +238,7 @@
 
 void frmAuthor::cmdACreate_MouseMove()
 {
-    // An empty string removes the tooltip, so switching Tooltips off takes effect on the next
-    // mouse move.
-    cmdACreate->setToolTip(ctx.tooltipsWanted() ? QStringLiteral("Creates the readme file")
-                                                : QString());
+    offerToolTip(cmdACreate, ctx.tooltipsWanted(), QStringLiteral("Creates the readme file"));
 }
 
 void frmAuthor::closeRequested()
@@ -184,8 +250,15 @@
 bool frmAuthor::eventFilter(QObject *watched, QEvent *event)
 {
     // The move is not consumed: the event still goes on to Screen::eventFilter.
-    if (watched == cmdACreate && event->type() == QEvent::MouseMove)
-        cmdACreate_MouseMove();
+    if (event->type() == QEvent::MouseMove) {
+        if (watched == cmdACreate)
+            cmdACreate_MouseMove();
+        // The text is made anew on every move, so it always fits what the box holds now.
+        for (QLineEdit *box : {txtAName, txtAEMail}) {
+            if (watched == box)
+                offerToolTip(box, ctx.tooltipsWanted(), boxToolTip(box));
+        }
+    }
     return Screen::eventFilter(watched, event);
 }
 
